When shadow settings are unusable, the shadow pass logs one general error that names the sun vector, ShadowsPrecision and ShadowsMaxDistance together and leaves every vertex lit. The user has to guess which setting is at fault and what value it holds.

Please have the log and standard output also say, once per computation, which setting is wrong and its current value. Where each setting is fine by itself but the resulting step is too short or too long, say so, and for a step that is too short give roughly the largest ShadowsPrecision that would work. Keep the existing error line and error count as they are.

The shadow pass builds a zelShadowRay and looks only at its usable flag. That flag is one conjunction in zelMakeShadowRay: zelShadowsPrec above 0, zelShadowMaxDist above 0, a finite step length above 0, and a number of steps within ZEL_MAX_RAY_STEPS. Once these tests collapse into a bool, the reason for the failure is gone, so the message can only recite everything that shadows need. The built-in default of zelShadowMaxDist is 0, which makes this error easy to reach: someone who sets a sun and a precision but forgets the distance gets a text that blames all three.

I want the cause reported next to the error, not inside it. zelError counts each line and keeps the first one, and unattended runs depend on that count, so extra zelError calls would change what they see. Rewording the existing line could also upset anything that matches its text. Plain zelLogOut lines straight after it reach the same two destinations and leave both the count and the text alone. The cost is that the kept first error still lacks the cause, which I accept because the explanation is the next thing in the log.

An alternative is to replace usable with an enum holding the first failing test. That would report only one fault at a time, so a user with a zero precision and a zero distance would fix one and then run into the other. I prefer to check the three settings separately and write one line for each bad one. The flag stays the only thing that decides whether rays are marched, and the explanation runs only after that decision, so no shadow value can change.

The step needs more care, because a bad step length does not prove a bad sun vector. A huge precision can shrink a good sun vector to a zero step, and a tiny one can push it past the float range. I therefore judge the sun by its own length, computed in double from SunLightPos. Squares of float components neither overflow nor vanish there, so the result is finite and positive exactly when the components are finite and not all zero. Only when all three settings pass by themselves do I talk about the step. For that, the ray has to keep len and reach, which are locals of zelMakeShadowRay today.

Take the default sun (10, -10, 20), a precision of 60 and a maximum distance of 0. Today the output is the general error alone. With the new lines it is followed by "ShadowsMaxDistance is 0; it has to be above 0." and nothing about the other two settings, since both are fine.

Now take the same sun, a maximum distance of 50 on a land whose diagonal is longer, and a precision of 1000000. The sun's length is about 24.49, so the step is about 0.0000245 long and 50 units need about two million samples, twice the limit of 10^6. Today this gives the same general error, although every setting is positive. The new line states the precision, the step length, the reach of 50 and the 1000000 samples, and suggests at most about 489898, which is the sun's length times the sample limit divided by the reach. I say "about" because the real step is rounded to float.

Comparisons are written so that a not-a-number setting counts as bad: a NaN precision is not above 0, and a NaN sun component gives a length that is not finite. An infinite precision passes the first test, gives a step of length 0 and ends up in the line about short steps. A step past the float range gets its own line, because suggesting a smaller precision would be the wrong advice there.

The explanation sits under the same errorLogged guard as the error, so later passes of one computation do not repeat it; the comment on that flag has to mention both. Tests should capture the output and pin down the distance-only case, two bad settings giving two lines, the too-short step with its suggested precision, an error count of one, and silence for usable settings.

@@ -159,6 +159,8 @@
   float maxDist;  // zelShadowMaxDist
   long maxSteps;  // more samples than a straight ray can take inside box and reach
   bool usable;    // false: rays could not advance in useful time; every vertex is lit
+  double len;     // length of step; 0 or not finite only when unusable
+  double reach;   // the farthest a ray has to go: the box's diagonal or maxDist
 };
 
 // Samples a ray may need to cover its reach; steps shorter than this allows
@@ -217,6 +219,8 @@
   r.usable = zelShadowsPrec > 0.0f && zelShadowMaxDist > 0.0f && std::isfinite(len) && len > 0.0 &&
              steps <= ZEL_MAX_RAY_STEPS;
   r.maxSteps = r.usable ? zelRaySampleCap(b, reach, len) : 0;
+  r.len = len;
+  r.reach = reach;
   return r;
 }
 
@@ -286,9 +290,35 @@
 
 // The shadow computation under way; written by zelTerrainUpdShadows only.
 struct zelShadowState {
-  bool errorLogged = false;  // its one error line about unusable settings is written
+  bool errorLogged = false;  // its one error line about unusable settings, and their causes, are written
 };
 static zelShadowState zelShadow;
+
+// What makes the settings of `r` unusable, written after the error line. Each
+// setting that is wrong by itself gets a line with its value; when none is,
+// the step they give together gets one. These are plain lines: the error
+// count stays at one per computation.
+static void zelExplainUnusable(const zelShadowRay& r) {
+  const double prec = zelShadowsPrec, maxDist = zelShadowMaxDist;
+  // The sun is judged by its own length, not by the step's: a precision can
+  // make a good sun vector's step vanish or pass the float range.
+  const double sx = SunLightPos[0], sy = SunLightPos[1], sz = SunLightPos[2];
+  const double sun = std::sqrt(sx * sx + sy * sy + sz * sz);
+  const bool precOk = prec > 0.0, distOk = maxDist > 0.0;
+  const bool sunOk = std::isfinite(sun) && sun > 0.0;
+  if (!precOk) zelLogOut("ShadowsPrecision is %g; it has to be above 0.\n", prec);
+  if (!distOk) zelLogOut("ShadowsMaxDistance is %g; it has to be above 0.\n", maxDist);
+  if (!sunOk) zelLogOut("The sun vector is (%g, %g, %g); it has to be finite and not zero.\n", sx, sy, sz);
+  if (!precOk || !distOk || !sunOk) return;
+  if (!std::isfinite(r.len)) {
+    zelLogOut("ShadowsPrecision %g is too small for this sun vector: the step passes the float range.\n", prec);
+    return;
+  }
+  // Samples needed: reach / (sun / prec), so the limit on them bounds prec.
+  zelLogOut("ShadowsPrecision %g gives a step of length %g, too short to cover a reach of %g in %.0f samples; "
+            "at most about %g would do.\n",
+            prec, r.len, r.reach, ZEL_MAX_RAY_STEPS, sun * ZEL_MAX_RAY_STEPS / r.reach);
+}
 
 // Shadow amounts of the pass of counter `first`, for the vertices k0..k1-1
 // of the pass taken in memory order: vertex k is [first + (k / zelGridSide()) *
@@ -312,6 +342,7 @@
   if (!r.usable && !zelShadow.errorLogged) {
     zelError(ZEL_TO_BOTH, "shadows need a sun vector, a ShadowsPrecision and a ShadowsMaxDistance "
               "that give positive steps of useful length; every vertex is left lit.\n");
+    zelExplainUnusable(r);
     zelShadow.errorLogged = true;
   }
   int stride = zelLayerStride(L_SHADOW), first = c.currPass;
